The on-screen keyboard tests exercise the pointer only as a quick tap on an expected key. The drawing test lets the tap's release frame pass before it looks, so a pointer key drawn one frame late would go unnoticed. The colour checks look at single named keys, so a second key left yellow or red would also pass.

Please cover a wrong key pressed with the pointer, a key held down, and a finger that slides to another key before lifting. Check the drawing in the frame of the press, and check that no other key shares the awaited or wrong colour.

The fixture has one pointer helper, PressKey. It finds the key's button, moves the pointer there, presses, runs a frame, releases and runs another frame. That is a complete tap, and by the time it returns the frame of the press is already one frame in the past. Anything a test wants to say about the moment the finger goes down has to be said without this helper.

KeysPressedWithThePointerTypeLikePhysicalKeys shows the cost. It needs to look between the press and the release, so it repeats the body of PressKey inside its loop: the KeyFor lookup, the FindClickable check, SetPointerPosition, PressPointer and the frame. Two copies of the same gesture are a sign that the helper is cut at the wrong granularity.

The drawing test has a more serious weakness. Its hook stores drawnFloor and drawnLit at each Draw stage, and the typed "c" is followed by exactly one frame, which is right. The pointer half calls PressKey("a"), which runs two frames, so the hook overwrites its values in the release frame. The assertions therefore describe the frame after the press, although the test's name promises the frame in which the key is judged.

Concretely, suppose the floor text reached the renderer one frame late for pointer presses. In the press frame drawnFloor would still show only "c" in green, and in the release frame it would show "ca". Today the test reads the second value, finds <color=green>ca</color> and passes. If it looks after a single frame, it reads the first value and fails, which is what the test is for.

So I split the gesture into its parts. PointAt moves the pointer onto a key and keeps the existing lookup with its assertions. HoldKey points, presses and runs one frame, leaving the pointer down. LiftPointer releases and runs one frame. PressKey becomes HoldKey followed by LiftPointer, so its existing uses keep the same sequence of input calls and frames.

I considered giving PressKey a flag for whether to release. A call with a bare boolean reads poorly, though, and sliding needs to move the pointer without pressing at all, which a flag does not provide. Separate steps let each test read as the gesture it performs.

One detail matters with nested helpers: a fatal gtest assertion only leaves the function it is in. If PointAt fails because a key is missing or covered, HoldKey must not go on to press at an old position. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, and do the same for HoldKey in the sentence loop, because that loop currently stops at its own ASSERT_TRUE and should still stop there.

The colours have a different gap. FaceOf looks at one key by its character. When the sentence "It's a cat" moves from "i" to "t", the test checks that "t" has kNextColor, but says nothing of "i". If "i" stayed yellow, FaceOf("t") would still be right and the test would pass with two lit keys on the picture, which is a confusing thing to show a child.

I add a helper, KeysWith, which joins the characters of all keys whose face has a given colour. In the example above the correct answer is "t", while a leftover highlight would give both characters and fail the comparison. Returning a string keeps it in line with Lit, makes the failure message readable, and lets an empty string mean that no key has the colour. The header exposes keys(), so nothing outside the tests has to change.

I keep the existing FaceOf checks beside it, since they go through KeyFor and so also tie the lookup to the painted key. In the hardware wrong-key test KeysWith has to give "z" for kWrongColor and "c" for kNextColor. In the drawing test I record KeysWith(kNextColor) inside the hook too, because litKey is only the keyboard's own record, whereas the face colour is what the renderer reads.

The first new case is a wrong key pressed with the pointer. The existing wrong-key test sends "z" through Key, not through the picture. With "cat" awaited, holding "z" must leave letterIndex at 0, turn exactly "z" red while the finger is still down, and leave "c" as the single yellow key. One key_bump is expected, and still one after the lift, since the lift is not a second key. After wrongSeconds has passed, no key is red, and a tap on "c" gives one key_tick.

The second case is a key that stays down. I choose "aardvark" because it starts with a double letter: if a held key repeated, the second "a" would be accepted and letterIndex would move to 2. With a word such as "cat", a repeated "c" would be wrong and leave the index at 1, so the index alone would hide the fault. Holding "a" for another 45 frames must keep letterIndex at 1 and the system keyboard's text at "a". A fresh tap then takes it to 2.

The third case is a slide. KeyboardKey types in OnPointerDown, and the event system treats a click as a press and a release on the same handler. Pressing "c", moving to "a" and lifting there should therefore keep the "c" and type no "a". I pick the next letter of "cat" as the destination on purpose, because an accidental "a" would be accepted and would show up as letterIndex 2 as well as in the text.

I keep the expectations to what the keyboard's declared behaviour supports. For instance, I do not assert the colour of a pressed button after the finger lifts but before the red has expired, because button tinting could probably play a part there. In the drawing test I still look once more after LiftPointer, so the check that exists today on the release frame remains next to the new one on the press frame.

@@ -29,18 +29,38 @@
     KeyboardKey* k = keyboard()->litKey();
     return k ? k->character : "";
   }
-  // A press of the key's button with the pointer; the release follows a
-  // frame later, as a finger lifts.
-  void PressKey(const std::string& ch) {
+  // The characters of all keys whose face has the colour, joined; empty when
+  // no key has it.
+  std::string KeysWith(const engine::Color& colour) const {
+    std::string characters;
+    for (KeyboardKey* k : keyboard()->keys()) {
+      if (k->gameObject()->GetComponent<engine::Image>()->color == colour) characters += k->character;
+    }
+    return characters;
+  }
+  // Moves the pointer to the key's button, which a tap there would press.
+  void PointAt(const std::string& ch) {
     KeyboardKey* k = keyboard()->KeyFor(ch);
     ASSERT_TRUE(k) << "no key for '" << ch << "'";
     auto found = engine::EventSystem::FindClickable(k->gameObject()->name);
     ASSERT_EQ(found.target, k) << ch << ": " << found.problem;
     engine::Input::SetPointerPosition(found.screenPosition);
+  }
+  // A press of the key's button, seen one frame later with the pointer still down.
+  void HoldKey(const std::string& ch) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(ch));
     engine::Input::PressPointer();
     Frames(1);
+  }
+  // The finger lifts, wherever it is by now.
+  void LiftPointer() {
     engine::Input::ReleasePointer();
     Frames(1);
+  }
+  // A whole tap: the release follows a frame after the press.
+  void PressKey(const std::string& ch) {
+    ASSERT_NO_FATAL_FAILURE(HoldKey(ch));
+    LiftPointer();
   }
   int Count(const std::string& clip) const {
     auto played = engine::AudioOutput::PlayedClips();
@@ -60,6 +80,7 @@
   for (const std::string& ch : expected) {
     EXPECT_EQ(Lit(), ch) << "at letter " << gm->letterIndex;
     EXPECT_EQ(FaceOf(ch), OnScreenKeyboard::kNextColor) << ch;
+    EXPECT_EQ(KeysWith(OnScreenKeyboard::kNextColor), ch) << "one key is lit at a time";
     Key(ch == "'" ? "\u2019" : ch);  // a curly apostrophe is the same key
   }
   EXPECT_EQ(gm->letterIndex, 10);
@@ -72,6 +93,8 @@
   EXPECT_EQ(gm->letterIndex, 0);
   EXPECT_EQ(FaceOf("z"), OnScreenKeyboard::kWrongColor);
   EXPECT_EQ(FaceOf("c"), OnScreenKeyboard::kNextColor) << "the awaited key stays lit";
+  EXPECT_EQ(KeysWith(OnScreenKeyboard::kWrongColor), "z");
+  EXPECT_EQ(KeysWith(OnScreenKeyboard::kNextColor), "c");
   EXPECT_EQ(Count("key_bump"), 1);
   EXPECT_EQ(Count("key_tick"), 0);
   Seconds(keyboard()->wrongSeconds + 0.05);
@@ -86,19 +109,12 @@
   const std::string sentence = gm->sentence;
   for (const auto& ch : engine::text::CodePoints(sentence)) {
     const int before = gm->letterIndex;
-    KeyboardKey* k = keyboard()->KeyFor(ch);
-    ASSERT_TRUE(k) << ch;
-    auto found = engine::EventSystem::FindClickable(k->gameObject()->name);
-    ASSERT_EQ(found.target, k) << ch << ": " << found.problem;
-    engine::Input::SetPointerPosition(found.screenPosition);
-    engine::Input::PressPointer();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(HoldKey(ch));
     // Judged in the frame of the press, with the key held down as a real one.
     EXPECT_EQ(gm->letterIndex, before + 1) << ch;
     engine::KeyCode code = engine::Input::KeyForCharacter(ch);
     if (code != engine::KeyCode::None) EXPECT_TRUE(engine::Input::GetKey(code)) << ch;
-    engine::Input::ReleasePointer();
-    Frames(1);
+    LiftPointer();
     if (code != engine::KeyCode::None) EXPECT_FALSE(engine::Input::GetKey(code)) << ch;
   }
   auto* kb = engine::TouchScreenKeyboard::instance();
@@ -113,19 +129,75 @@
 // in a frame already shows that frame's key.
 TEST_F(OnScreenKeyboardTest, AKeyIsDrawnInTheFrameInWhichItIsJudged) {
   StartedRace("cat");
-  std::string drawnFloor, drawnLit;
+  std::string drawnFloor, drawnLit, drawnNext;
   world->AddStageHook(engine::World::Stage::Draw, [&](engine::World&) {
     drawnFloor = gm->floorText->text;
     drawnLit = Lit();
+    drawnNext = KeysWith(OnScreenKeyboard::kNextColor);
   });
   engine::TouchScreenKeyboard::Type("c");
   Frames(1);
   EXPECT_EQ(gm->letterIndex, 1);
   EXPECT_NE(drawnFloor.find("<color=green>c</color>"), std::string::npos) << drawnFloor;
   EXPECT_EQ(drawnLit, "a");
-  PressKey("a");
+  EXPECT_EQ(drawnNext, "a");
+  // With the pointer still down, the last frame drawn is that of the press.
+  HoldKey("a");
+  EXPECT_EQ(gm->letterIndex, 2);
   EXPECT_NE(drawnFloor.find("<color=green>ca</color>"), std::string::npos) << drawnFloor;
   EXPECT_EQ(drawnLit, "t");
+  EXPECT_EQ(drawnNext, "t");
+  LiftPointer();
+  EXPECT_NE(drawnFloor.find("<color=green>ca</color>"), std::string::npos) << drawnFloor;
+  EXPECT_EQ(drawnLit, "t");
+}
+
+TEST_F(OnScreenKeyboardTest, AWrongKeyPressedWithThePointerTurnsRedAtOnceAndBumpsOnce) {
+  StartedRace("cat");
+  HoldKey("z");
+  EXPECT_EQ(gm->letterIndex, 0);
+  EXPECT_EQ(KeysWith(OnScreenKeyboard::kWrongColor), "z") << "red while the finger is still down";
+  EXPECT_EQ(KeysWith(OnScreenKeyboard::kNextColor), "c");
+  EXPECT_EQ(Count("key_bump"), 1);
+  LiftPointer();
+  EXPECT_EQ(Count("key_bump"), 1) << "the lift is not judged";
+  EXPECT_EQ(Count("key_tick"), 0);
+  Seconds(keyboard()->wrongSeconds + 0.05);
+  EXPECT_EQ(KeysWith(OnScreenKeyboard::kWrongColor), "");
+  PressKey("c");
+  EXPECT_EQ(gm->letterIndex, 1);
+  EXPECT_EQ(Count("key_tick"), 1);
+  EXPECT_EQ(Count("key_bump"), 1);
+}
+
+// The double letter would take a repeated key as right.
+TEST_F(OnScreenKeyboardTest, AKeyHeldDownTypesOnce) {
+  StartedRace("aardvark");
+  auto* kb = engine::TouchScreenKeyboard::instance();
+  ASSERT_TRUE(kb);
+  HoldKey("a");
+  EXPECT_EQ(gm->letterIndex, 1);
+  Frames(45);
+  EXPECT_EQ(gm->letterIndex, 1) << "a held key does not repeat";
+  EXPECT_EQ(kb->text, "a");
+  LiftPointer();
+  EXPECT_EQ(gm->letterIndex, 1);
+  PressKey("a");
+  EXPECT_EQ(gm->letterIndex, 2);
+}
+
+TEST_F(OnScreenKeyboardTest, AFingerSlidingToAnotherKeyTypesOnlyTheFirst) {
+  StartedRace("cat");
+  auto* kb = engine::TouchScreenKeyboard::instance();
+  ASSERT_TRUE(kb);
+  HoldKey("c");
+  PointAt("a");
+  Frames(2);
+  LiftPointer();
+  EXPECT_EQ(gm->letterIndex, 1) << "the slide neither takes back nor adds a letter";
+  EXPECT_EQ(kb->text, "c");
+  PressKey("a");
+  EXPECT_EQ(gm->letterIndex, 2);
 }
 
 TEST_F(OnScreenKeyboardTest, KeysDuringTheCountdownAreNotJudged) {
